The number helpers can return wrong results without any sign of it. `numberOrNA` cuts a long result at 63 characters, so a huge value loses its last digits and reads as a much smaller number. `binomial` is wrong for some results that fit 32 bits, such as 100 over 98, and returns only the low 32 bits when the coefficient is too large.

We want `numberOrNA` to return the full text whatever its length, and `binomial` to be exact wherever the result fits 32 bits. When it does not fit, `binomial` should return the largest `unsigned`. Ordinary values must come out as they do today.

Two helpers here produce numbers that look valid and are not. Neither has a way to report a failure, so a caller that receives a bad result has nothing to check. That makes these cases worse than a refused input, and it is why I treat them together.

`numberOrNA` formats into `char text[64]` and ignores what `snprintf` returns. `snprintf` never writes past the buffer, so memory is safe, but everything after the 63rd character is dropped. The reports call this helper with "%.4f", a format whose length grows with the magnitude of the value, so the buffer size is really a limit on the values it can show.

Take 2e70 with "%.4f". The full text has 71 digits before the decimal point, then the point and four decimals, 76 characters in all. Today the caller gets the first 63 digits and no decimal point, which reads as an integer of about 2e62. Under the new code the same call returns all 76 characters. A value such as 0.5 gives "0.5000" both before and after.

The cause in `binomial` is different. The loop runs `k` times and moves through n over 1, n over 2 and so on up to n over k. When `k` is more than half of `n`, that path climbs to the middle coefficient and comes down again. The result may be tiny while the values on the way are enormous, and `r` has only 64 bits.

With n = 100 and k = 98 the correct result is 4950. The present loop has to pass 100 over 50, which is about 1e29, while a `uint64_t` ends near 1.8e19. The product wraps, the division is no longer exact, and everything computed afterwards is meaningless. The declaration promises an exact result wherever it fits 32 bits, so this breaks a stated contract. Up to n = 62 the 64-bit product is large enough, which is probably why small group counts never run into it.

The remedy is the symmetry of the coefficients: n over k equals n over n - k. I take the smaller of the two as the number of steps. On that side each coefficient is larger than the one before, so no intermediate value can exceed the final one. For 100 over 98 there are two steps: `r` becomes 100, then 100 * 99 / 2 = 4950.

That leaves results that do not fit 32 bits at all. Today the final cast keeps the low half: 40 over 20 is 137846528820, and the caller receives 407575348, which looks perfectly reasonable. I return the largest `unsigned` instead. A return code would need a different signature, and an exception would be foreign to these helpers, whose failures go through return values. Saturating keeps the signature and gives a value that is at least recognisably extreme.

Since the coefficients rise, I can test `r` after each step and stop as soon as it passes the limit. For 40 over 20 that happens at the twelfth step, where `r` would be 5586853480. The same test is what makes the arithmetic safe: before every multiplication `r` fits 32 bits, the factor `n - t` fits 32 bits, and so the product fits 64 bits for every `n`. It also bounds the loop, which today could run billions of times for a large `k`. One ambiguity remains: 4294967295 over 1 is exactly the largest `unsigned`, so that return value does not by itself prove saturation.

For the text I considered simply enlarging the buffer. A double in "%.4f" can need a little over 300 characters, but the format belongs to the caller and may ask for any precision, so every fixed size is another guess. Instead I use the length that `snprintf` already reports. A short text is taken from a small stack buffer, and a longer one is written a second time into a string of the right size. Only unusual values pay for the second call.

The boundary needs care. `snprintf` returns the length without the closing NUL, so a text of 63 characters still fits the 64-byte buffer and one of 64 does not. The test is therefore strictly less than the buffer size. The longer string gets one extra character for the NUL and is then resized down, so no NUL ends up in the result. If `snprintf` reports an error, the result is an empty string rather than whatever the buffer happens to contain.

I make this formatter a small variadic template, not a function taking a `va_list`. The arguments are needed twice, and with a `va_list` that means a copy and a matching cleanup on every path, including the one where the string allocation throws. `generateTimestampStr` goes through the same formatter, so it no longer needs a buffer size of its own. Its format and arguments are the same, so its output is too. The price is that the compiler may no longer check that literal format against its arguments, which I accept for six plain `int` values.

The 32-bit limit is now needed by both `parseUnsigned` and `binomial`, so it gets a single name, held in 64 bits so that it compares directly with the wider intermediates. `parseUnsigned` accepts and refuses exactly the same inputs as before, since the value is unchanged. I also extend the description at the top of the file, because how these helpers treat oversized results is something a reader should learn there.

I write the core of `binomial` as a `constexpr` function, which lets the tricky cases be checked at compile time right beside it: 5 over 2, 100 over 98, and the pair around the limit. 34 over 17 is 2333606220 and still fits, while 35 over 17 is 4537567650 and must saturate. The subset tables call `binomial(n - 1, k)`, and every result of theirs that fits and is right today stays the same. If a table were large enough to contain oversized entries, it would now hold the limit in place of wrapped values; I expect such sizes do not occur, but that still has to be checked.

Runtime tests should pin the public functions as well. For `binomial` that means the cases above, `k` equal to 0 and to `n`, and `k` greater than `n`, which still gives 0. For `numberOrNA` it means a NaN giving "NA", an ordinary value, 2e70 at its full 76 characters, and texts of exactly 63 and 64 characters, since that is where the second pass begins.

@@ -4,9 +4,14 @@
  * caller keeps its old values on false. The narrower forms delegate: splitString to splitFields,
  * and both parseUnsigned overloads end in parseUnsigned64, which does the digit and overflow
  * checks.
+ *
+ * The number helpers do not cut or wrap a result in silence: a formatted number is as long as its
+ * format makes it, and a binomial coefficient that does not fit 32 bits comes out as the largest
+ * unsigned.
  */
 #include "util/tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,15 +21,45 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Largest value of the 32-bit results. It is held in 64 bits, so that it compares directly with
+// wider intermediate values.
+constexpr uint64_t UNSIGNED_LIMIT = UINT32_MAX;
+
+// Room for a usual number or a timestamp, including the closing NUL. Longer texts take a second
+// pass in formatText.
+constexpr size_t SHORT_TEXT_SIZE = 64;
+
+// The text that snprintf writes for the format and the arguments, whatever its length. Empty when
+// snprintf reports an error.
+template <typename... Args>
+std::string formatText(const char* format, Args... args)
+{
+    char shortText[SHORT_TEXT_SIZE];
+    // snprintf returns the length of the whole text, without the NUL, even when it had to cut it.
+    const int length = snprintf(shortText, sizeof(shortText), format, args...);
+    if (length < 0)
+        return std::string();
+    const size_t size = size_t(length);
+    if (size < sizeof(shortText))
+        return std::string(shortText, size);
+    // One character more than the text needs, since snprintf always writes the NUL as well.
+    std::string text(size + 1, '\0');
+    snprintf(&text[0], text.size(), format, args...);
+    text.resize(size);
+    return text;
+}
+
+} // namespace
+
 std::string generateTimestampStr()
 {
     const time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-             t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    return formatText("%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                      t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 bool isNameWord(std::string_view name)
@@ -110,7 +145,7 @@
 bool parseUnsigned(const char* begin, const char* end, unsigned& out)
 {
     uint64_t v = 0;
-    if (!parseUnsigned64(begin, end, v) || v > 0xFFFFFFFFull)
+    if (!parseUnsigned64(begin, end, v) || v > UNSIGNED_LIMIT)
         return false;
     out = unsigned(v);
     return true;
@@ -138,19 +173,43 @@
 {
     if (std::isnan(value))
         return "NA";
-    char text[64];
-    snprintf(text, sizeof(text), format, value);
-    return text;
-}
+    // No fixed buffer here: "%.4f" alone can take more than 300 characters for a large double, and
+    // a cut number would read as a smaller one.
+    return formatText(format, value);
+}
+
+namespace {
+
+// n over k for k <= n, or UNSIGNED_LIMIT when the coefficient is larger than that.
+constexpr uint64_t boundedBinomial(unsigned n, unsigned k)
+{
+    // n over k equals n over (n - k). With the smaller of the two, the coefficients n over 0, 1, 2
+    // and so on rise with each step, so none on the way is larger than the result.
+    const unsigned steps = std::min(k, n - k);
+    uint64_t r = 1;
+    // Multiplying before dividing keeps the division exact: for n = 5 and k = 2, r goes from 1 to
+    // 5, then 5 * 4 / 2 = 10. Before each step r is at most UNSIGNED_LIMIT, so its product with a
+    // 32-bit factor fits 64 bits.
+    for (unsigned t = 0; t < steps; ++t) {
+        r = r * (n - t) / (t + 1);
+        if (r > UNSIGNED_LIMIT)
+            return UNSIGNED_LIMIT;
+    }
+    return r;
+}
+
+static_assert(boundedBinomial(5, 2) == 10, "small coefficients are exact");
+// Going up to k = 98 step by step would pass 100 over 50, which does not fit 64 bits.
+static_assert(boundedBinomial(100, 98) == 4950, "k near n is exact");
+// The middle coefficients fit 32 bits up to n = 34; 35 over 17 is 4537567650.
+static_assert(boundedBinomial(34, 17) == 2333606220u, "the last middle coefficient that fits is exact");
+static_assert(boundedBinomial(35, 17) == UNSIGNED_LIMIT, "larger coefficients stop at the limit");
+
+} // namespace
 
 unsigned binomial(unsigned n, unsigned k)
 {
     if (k > n)
         return 0;
-    uint64_t r = 1;
-    // Multiplying before dividing keeps the division exact: for n = 5 and k = 2, r goes from 1 to
-    // 5, then 5 * 4 / 2 = 10.
-    for (unsigned t = 0; t < k; ++t)
-        r = r * (n - t) / (t + 1);
-    return unsigned(r);
-}
+    return unsigned(boundedBinomial(n, k));
+}
